When the signed-in role may not use something in the journal or reports window, the control is simply greyed out. Nothing tells the user whether this is due to the role, a missing selection or a fault. Hovering over a button or field that a role restriction has disabled, or over such an entry inside one of the window's menus, should name the role and the refused action in the program's own words. Existing hints on buttons and fields should stay, while a menu entry may show the reason alone. Where the product kind is fixed, its group should also say which kind applies. Hidden controls need no explanation.

Today disable receives a window, a control name and a hide flag. It finds the object, calls setEnabled(false), and calls setVisible(false) if the flag is set. That is all that happens to a refused control. The role and the action that led to the refusal are both known in applyRestrictions, but neither is passed on, so the control ends up grey with nothing attached to it that says why.

This matters because a grey button has several possible meanings in a desktop program. The user may need to pick a row first, something may be loading, or the role may forbid the action. The last case lasts for the whole run, since the restrictions are applied once and never lifted. A user who does not know that can spend time looking for a way to enable the button.

The words already exist. The store has roleName and actionName, both meant for messages to the user, and the store's refusal message uses actionName. Building the explanation from them keeps the two wordings consistent, and the table needs no new column of texts. The other option is a reason string in every RoleControl row. That would mean changing the struct in the header and writing by hand, once per control, what the action already states.

So disable should take the whole table row and the role. From these it can work out the control name, the hidden flag and the reason. The message is composed in one helper, refusalText. For an ordinary role it reads «Недоступно для роли», then the role's name in quotes, a colon and the action. If roleName gives an empty string, which is probably the case for Role::None, the helper leaves the role out, so the user never sees an empty pair of quotes.

A tool tip is the right carrier. Qt delivers tool tip events to disabled widgets, so the text appears exactly where the user points when wondering about the control. A message box at sign-in that lists everything forbidden would be noisy and soon forgotten. A click handler cannot work, because a disabled widget receives no clicks. Tool tip events also pass from a child widget to its parent, so a tip on RadioGroup1 serves the choices inside it as well.

Widgets and menu entries need different treatment, hence two overloads of explain. A widget may already have a hint of its own, and that hint still describes what the control is for, so I keep it and put the reason on the next line. For a QAction, toolTip() falls back to the action's text when no tip has been set. Appending to it would usually repeat the title that the menu already shows, so there the reason stands alone and replaces any tip that was set.

Menus have one more catch: QMenu does not show the tool tips of its actions unless toolTipsVisible is on. Setting the text alone would therefore change nothing on screen. The action overload looks through the window's QMenu children and turns the property on for those that contain the entry. If another entry in the same menu has an explicit tip, that tip becomes visible too, which seems harmless. Qt's menu bar itself shows no tool tips for its titles, so the promise covers entries inside a menu and not the titles on the bar.

The product kind deserves one line more than the rest. applyReportRestrictions calls fixProductKindForDepot, which selects finished products and disables the choice. Knowing that the choice is unavailable is less useful than knowing which kind the reports will use. I add that line straight after the call, with the name taken from productKindName(0), which gives "Готовая продукция". The table loop runs afterwards and appends the general reason, so the fixed kind comes first. Passing RadioGroup1 as a QWidget needs the full QGroupBox type, so its header has to be included along with QMenu.

Take Button3 of Form1, which stands for DeleteEntry, and suppose store::can refuses that action to Role::Bursar. Under the present lines the button is disabled and its tool tip stays as it was, for instance empty. Under the new lines the button is disabled just the same, and the tip reads «Недоступно для роли «Бухгалтерия»: удаление записи журнала». If the button already had the hint "Del", the tip has two lines, "Del" and then that sentence.

For a role that may not choose the product kind, RadioGroup1 today is only disabled, with the finished kind selected. Afterwards its tip begins with "Вид продукции закреплен: «Готовая продукция»", and the second line gives the role and the refused action. Rows marked hidden, such as the one for N12, get no text, because nobody can point at an invisible entry. A permitted action still hits the continue in applyRestrictions, so its control is not touched at all.

A test should build small windows named as in the table and apply a role. It should check that a refused, visible button carries both roleName and actionName in its tool tip, that an earlier hint remains as the first line, and that a permitted control's tip is unchanged. For a QAction it should also check that the containing menu has toolTipsVisible set. Calling applyRestrictions twice on the same window would append the reason twice. I accept that, because the function is meant to run once per program run, but a test should use fresh windows for each role.

@@ -4,13 +4,16 @@
 #include "reports/reports_window.h"
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
+#include <QMenu>
 #include <QWidget>
 
 namespace {
 
 using store::Action;
 
-// Which control of which window stands for which action; store::can decides per role.
+// Which control of which window stands for which action; store::can decides per role. The tool tip of a
+// refused control names the row's action to the user, so the action must say what the control does.
 constexpr RoleControl kRoleControls[] = {
     {"Form1", "Button1", Action::AddEntry},         // "Добавить"
     {"Form1", "Button2", Action::ChangeEntry},      // "Изменить"
@@ -38,6 +41,16 @@
     {"Form18", "RadioGroup1", Action::ChooseProductKind},  // "Вид продукции"
 };
 
+// Why a control is disabled, for its tool tip: the role and the action it may not take, both in the
+// program's words. A role without a name is left out.
+QString refusalText(Role role, Action action)
+{
+    const QString refused = store::actionName(action);
+    const QString name = store::roleName(role);
+    if (name.isEmpty()) return QStringLiteral("Недоступно: %1").arg(refused);
+    return QStringLiteral("Недоступно для роли «%1»: %2").arg(name, refused);
+}
+
 // Windows are found by name, so rows of a window that does not exist (yet) change nothing.
 QWidget* windowNamed(const QString& name)
 {
@@ -46,22 +59,46 @@
     return nullptr;
 }
 
-void disable(QWidget* window, const QString& control, bool hide)
+// Adds the reason to a widget's tool tip: its own hint stays first, the reason takes the next line.
+void explain(QWidget* control, const QString& reason)
 {
-    QObject* o = window->findChild<QObject*>(control);
+    QString tip = control->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += reason;
+    control->setToolTip(tip);
+}
+
+// The same for a menu entry. Its title is on screen already, so the reason stands alone; a menu shows the
+// tool tips of its entries only when told to.
+void explain(QAction* entry, QWidget* window, const QString& reason)
+{
+    entry->setToolTip(reason);
+    for (QMenu* menu : window->findChildren<QMenu*>())
+        if (menu->actions().contains(entry)) menu->setToolTipsVisible(true);
+}
+
+// Disables the row's control. One that stays on screen says why; a hidden one has nobody to tell.
+void disable(QWidget* window, const RoleControl& row, Role role)
+{
+    QObject* o = window->findChild<QObject*>(QLatin1String(row.control));
+    const QString reason = refusalText(role, row.action);
     if (auto* w = qobject_cast<QWidget*>(o)) {
         w->setEnabled(false);
-        if (hide) w->setVisible(false);
+        if (row.hidden) w->setVisible(false);
+        else explain(w, reason);
     } else if (auto* a = qobject_cast<QAction*>(o)) {
         a->setEnabled(false);
-        if (hide) a->setVisible(false);
+        if (row.hidden) a->setVisible(false);
+        else explain(a, window, reason);
     }
 }
 
-// A role that may not choose the product kind prints finished products only.
+// A role that may not choose the product kind prints finished products only, and the choice says so.
 void applyReportRestrictions(Role role)
 {
-    if (!store::can(role, Action::ChooseProductKind) && Form18) fixProductKindForDepot(*Form18);
+    if (store::can(role, Action::ChooseProductKind) || !Form18) return;
+    fixProductKindForDepot(*Form18);
+    explain(Form18->RadioGroup1, QStringLiteral("Вид продукции закреплен: «%1»").arg(productKindName(0)));
 }
 
 }  // namespace
@@ -94,6 +131,6 @@
     applyReportRestrictions(role);
     for (const RoleControl& r : kRoleControls) {
         if (store::can(role, r.action)) continue;
-        if (QWidget* window = windowNamed(QLatin1String(r.window))) disable(window, QLatin1String(r.control), r.hidden);
+        if (QWidget* window = windowNamed(QLatin1String(r.window))) disable(window, r, role);
     }
 }
